When one of the 200 random programs looks different in the other emulator, the comparison test prints all 60 pieces of it. Someone then has to cut the program down by hand to find the few that matter. After the usual report, the test should also show the first differing program again, without the pieces its difference does not need, and with both screens. The programs and the existing checks must stay the same. If the other emulator exits with an error, the test should stop there instead of also reporting meaningless differences for each program.

The random test builds 200 programs, and each is a string to which 60 results of `randomPiece` are appended. `compare` then checks every program with an `EXPECT_EQ` and attaches `testing::PrintToString(bytes)` to a failure. That tells me the two emulators disagree, but the only input it gives me is the entire program. A disagreement that depends on two or three pieces is buried among more than fifty that have nothing to do with it.

The cause is that the piece boundaries are lost too early. Once `program += randomPiece(random)` has run, nothing records where one piece ends and the next begins. Cutting the joined bytes at arbitrary positions would split escape sequences and UTF-8 characters, so a shortened program could contain input that the generator never writes. I therefore want the random test to hold each program as a list of pieces and to join them only when they go to the emulators.

The programs themselves must not change. The generator still starts from seed 20, and the loops still call `randomPiece(random)` 60 times for each of 200 programs in the same order. Appending the result to a vector instead of a string does not affect what is drawn. Joining the pieces gives the same bytes as before, so the usual comparison covers exactly the same inputs.

For the reduction I use a simple search. It starts with runs of half the program's length and makes one candidate for each run left out. If a candidate still differs, it becomes the program and the search goes on with the same run length. If none does, the run length is halved. The search ends after a round with runs of one piece finds nothing more to leave out.

Leaving out one piece at a time from the start would be even simpler, but it needs a separate round for each piece that goes, and each round starts node. Long runs first can drop 30 pieces in a single round. All candidates of a round go to one node process, since the existing code already takes many numbered files per run. For 60 pieces there are at most 65 rounds, because a round either takes out at least one piece or halves a run length that goes 30, 15, 7, 3, 1, 0.

A small example shows the search. Take the pieces a, b, c, d, e, f, g, where a difference needs both b and f. The first run length is 3, and the candidates leave out a to c, d to f, and g alone. Only the third still has both, so g goes. With a to f left, neither run of 3 can go, so the length becomes 1, and then a, c, d and e go one after another. The result is b, f. Today a failure of such a program prints all seven pieces.

The result is minimal only in the sense that no single remaining piece can be left out. There may be an even shorter program that the search does not reach, for instance when two pieces can only go together. That is good enough for a failure message, and an exhaustive search over subsets of 60 pieces is out of the question. A candidate may also differ for another reason than the original program did. It is still a real disagreement between the two emulators, so it remains worth showing.

The search needs an answer that does not record a failure, because candidates that look different are its normal input. The present `compare` mixes running node, splitting the output and asserting. I split the first two off into a function that returns one text per program, and both `compare` and a quiet lookup of the first difference use it. Splitting still takes `size.rows + 2` lines per program, so on a screen of 6 rows each program gets 8 lines.

I reduce only the first differing program. One fault in the model would probably make many of the 200 programs differ, and reducing each could mean thousands of node runs for much the same answer. The ordinary checks for all programs come first and remain in the report. The reduced program then goes through `compare` again under a `SCOPED_TRACE`, so it is printed with both screens just like the others. When all programs agree, `HasFailure()` is false and no extra node run happens.

A failed node run needs care. `shownByOther` checks the exit code with `EXPECT_EQ`, but then returns the output anyway, so every program is compared with an error text or with empty lines. With a reduction behind it, that would be worse, because every candidate would seem to differ and the search would run on nonsense. I keep the expectation with its output and then throw. GoogleTest by default reports an exception from a test body as a failure, so the test still fails, but without a pile of invented differences.

The same rule helps if node fails only on some reduced candidate. The exception then ends the search, but the differences found by the first comparison are already recorded. Candidate files reuse the names 0, 1, 2 in the temporary directory. Opening a `std::ofstream` this way truncates an existing file, and only the files written for the current run are passed to node, so leftovers from an earlier round do no harm.

The boundaries of the search are easy to settle. A program of one piece starts with a run length of 0 and comes back unchanged. If leaving everything out still counted as a difference, the program would become empty, and the loop condition stops there, so node is never started without files. A run at the end that is shorter than the others simply leaves out what is there.

This code normally runs only when something else is broken, so it should have tests that do not depend on such a failure. `fewestPieces` takes the question of what differs as a function, so a test can give it a plain rule on text. One test pins the example with b and f, and the other checks that a program comes back whole when no shorter one differs. Neither needs the fixture or the installed emulator, so both also run where the comparison tests are skipped.

I leave the recordings as they are. A recording is one string without known piece boundaries, and the test hands it to `compare` under the same signature as before. Cutting it up sensibly would need a splitter of its own, which is a separate question. The comment at the top needs an update as well, since `compare` no longer does the splitting itself.

@@ -3,13 +3,17 @@
  * recordings at their own sizes, and 200 seeded random programs on a 20 by 6 screen. Both sides
  * print every screen line, the cursor row and column, and the count of lines scrolled off, so each
  * program yields rows + 2 lines. All programs of one size go to a single node run as numbered
- * files, and compare splits that output back into blocks in the same order.
+ * files, and picturesByOther splits that output back into blocks in the same order. When random
+ * programs look different, the first of them is shown again without the pieces that its difference
+ * does not need.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +56,51 @@
     request.arguments.insert(request.arguments.end(), files.begin(), files.end());
     const ChildProcessResult result = test::runTask(runChildProcess(std::move(request)));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) {
+        throw std::runtime_error("the other emulator failed, so there is nothing to compare with");
+    }
     return result.output;
+}
+
+/// A program as the pieces that it is made of, none of which is cut.
+using Pieces = std::vector<std::string>;
+
+/// The bytes of each program.
+std::vector<std::string> joined(const std::vector<Pieces>& programs) {
+    std::vector<std::string> texts;
+    for (const Pieces& pieces : programs) {
+        std::string& text = texts.emplace_back();
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+    }
+    return texts;
+}
+
+/// Leaves pieces out of a program that differs, until it would not differ with any one less.
+/// `firstDifferent` gives the index of the first candidate that still differs, or their count.
+Pieces fewestPieces(Pieces pieces,
+                    const std::function<std::size_t(const std::vector<Pieces>&)>& firstDifferent) {
+    // Long runs are tried first, because every round costs a run of the other emulator.
+    std::size_t length = pieces.size() / 2;
+    while (length > 0 && !pieces.empty()) {
+        std::vector<Pieces> candidates;
+        for (std::size_t start = 0; start < pieces.size(); start += length) {
+            Pieces& candidate = candidates.emplace_back();
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                if (index < start || index >= start + length) {
+                    candidate.push_back(pieces[index]);
+                }
+            }
+        }
+        const std::size_t found = firstDifferent(candidates);
+        if (found < candidates.size()) {
+            pieces = candidates[found];
+        } else {
+            length /= 2;
+        }
+    }
+    return pieces;
 }
 
 /// Needs packaging/install-comparison. Continuous integration asks for it.
@@ -69,7 +117,8 @@
         }
     }
 
-    void compare(TerminalSize size, const std::vector<std::string>& programs) {
+    /// What the other emulator shows for each program, in the same order.
+    std::vector<std::string> picturesByOther(TerminalSize size, const std::vector<std::string>& programs) {
         std::vector<std::filesystem::path> files;
         for (const std::string& bytes : programs) {
             // Files are named 0, 1, 2 and so on in program order inside the test's temporary
@@ -78,17 +127,36 @@
             std::ofstream(files.back(), std::ios::binary) << bytes;
         }
         std::istringstream others(shownByOther(size, files));
-        for (const std::string& bytes : programs) {
-            std::string other;
+        std::vector<std::string> pictures(programs.size());
+        for (std::string& picture : pictures) {
             // Takes the next rows + 2 lines of the other emulator's output for this program: its
             // rows, then the cursor line and the scrolled-off count.
             for (int lines = size.rows + 2; lines > 0; --lines) {
                 std::string line;
                 std::getline(others, line);
-                other += line + "\n";
+                picture += line + "\n";
             }
-            EXPECT_EQ(shownBy(size, bytes), other) << testing::PrintToString(bytes);
-        }
+        }
+        return pictures;
+    }
+
+    void compare(TerminalSize size, const std::vector<std::string>& programs) {
+        const std::vector<std::string> others = picturesByOther(size, programs);
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            EXPECT_EQ(shownBy(size, programs[index]), others[index])
+                << testing::PrintToString(programs[index]);
+        }
+    }
+
+    /// The index of the first program that looks different, or their count. Fails no test by that.
+    std::size_t firstDifferent(TerminalSize size, const std::vector<Pieces>& programs) {
+        const std::vector<std::string> texts = joined(programs);
+        const std::vector<std::string> others = picturesByOther(size, texts);
+        std::size_t index = 0;
+        while (index < texts.size() && shownBy(size, texts[index]) == others[index]) {
+            ++index;
+        }
+        return index;
     }
 
     test::TemporaryDirectory directory_;
@@ -104,6 +172,26 @@
         }
         compare(size, recordings);
     }
+}
+
+TEST(FewestPiecesTest, LeavesOutWhatTheDifferenceDoesNotNeed) {
+    // In place of the emulators: a program differs when it has both a "b" and an "f".
+    const auto firstWithBoth = [](const std::vector<Pieces>& candidates) {
+        const std::vector<std::string> texts = joined(candidates);
+        std::size_t index = 0;
+        while (index < texts.size() && (texts[index].find('b') == std::string::npos ||
+                                        texts[index].find('f') == std::string::npos)) {
+            ++index;
+        }
+        return index;
+    };
+    EXPECT_THAT(fewestPieces({"a", "b", "c", "d", "e", "f", "g"}, firstWithBoth),
+                testing::ElementsAre("b", "f"));
+}
+
+TEST(FewestPiecesTest, KeepsAProgramThatNeedsAllOfIt) {
+    const auto none = [](const std::vector<Pieces>& candidates) { return candidates.size(); };
+    EXPECT_THAT(fewestPieces({"a", "b", "c"}, none), testing::ElementsAre("a", "b", "c"));
 }
 
 /// Something that a program may write, made of random numbers.
@@ -153,15 +241,24 @@
 
 TEST_F(ComparisonTest, RandomProgramsLookAsInAnotherEmulator) {
     std::mt19937 random(20);  // NOLINT: the same programs in every run
-    std::vector<std::string> programs(200);
-    for (std::string& program : programs) {
+    std::vector<Pieces> programs(200);
+    for (Pieces& program : programs) {
         for (int pieces = 0; pieces < 60; ++pieces) {
-            program += randomPiece(random);
+            program.push_back(randomPiece(random));
         }
     }
     // 200 programs of 60 pieces each run on a 20-column, 6-row screen, where wrapping and
     // scrolling happen often.
-    compare({.columns = 20, .rows = 6}, programs);
+    const TerminalSize size{.columns = 20, .rows = 6};
+    compare(size, joined(programs));
+    if (HasFailure()) {
+        // Only the first one is reduced: one fault may show in many programs.
+        const Pieces fewest = fewestPieces(
+            programs.at(firstDifferent(size, programs)),
+            [&](const std::vector<Pieces>& candidates) { return firstDifferent(size, candidates); });
+        SCOPED_TRACE("the first program that differs, without the pieces that this does not need");
+        compare(size, joined({fewest}));
+    }
 }
 
 }  // namespace
